When a save of the second editor cannot write several of its side files (the field lists, the column lists, the size file), the status bar ends up with the text of the last failure, and the earlier ones are lost. The user then believes that one file is affected when two or three are. After such a save the status bar should show the failures together in one line, separated by " | ", with identical texts given once. A single failure should read as it does today and should still be there when the save has gone through all three files. The order of writing stays.

SaveSideFiles calls СохранитьСписки, СохранитьСпискиТаблиц and СохранитьНастройки one after another. Its own comment says that the results are ignored and that a failure shows only in the status bar. The routines behind these members return false when a file cannot be written, and they put a text into the status bar through ShowStatus. Each of them does so without knowing about the other two, so a second text simply takes the place of the first.

Suppose the field lists fail with text A, the column lists fail with text B and the size file is written. Today the status bar shows A and then B, and B is what the user reads. With the new code, A and B are both kept, and the last thing shown is "A | B". If only the field lists fail, the single kept text is A, and the final call shows A unchanged, with no separator.

The cause is that nothing in SaveSideFiles outlives one routine: the bool is dropped, and the text goes straight to the window. I therefore need one object that lives through all three writes and sees both the result and the text. The port is the natural place, because every status text of these routines already passes through its ShowStatus. I derive SavePort from WindowPort, so that the definition arrays, the lookups and the controls are reached as before, and only the status side gains a memory.

An alternative is to let the three members return bool and to compose a message in SaveSideFiles. That would change their declarations, which lie in the window's header, and it would still not give me the text, since a bool does not say why a file failed. Inventing new wording here would also duplicate what the routines already say. Another alternative is to join every text that passes through ShowStatus. I avoid that because a routine might one day show something on success, and such a text does not belong in a list of failures. This is why Write keeps a text only when the writer returns false.

SavePort::ShowStatus still forwards each text to the window at once, so the status bar behaves during the save as it does now. ShowFailures then runs after the third writer and has the last word when something failed. This also covers a later routine that succeeds and shows a text of its own: the earlier failure is put back instead of staying hidden. When nothing failed, ShowFailures does nothing, and whatever stands in the status bar is left alone.

There are a few edge cases in Write. The remembered text is cleared before each writer, so a routine that fails silently cannot be credited with the text of the one before it. An empty text is not kept, which avoids a stray separator. A text that is already in the list is not added again, because two routines that fail with the same words would otherwise produce a line that repeats itself and tells the user nothing more. If one routine shows several texts, the last one is kept, which is also the one that would remain on screen today.

SaveSideFiles now passes SaveFieldLists, SaveColumnLists and SaveSizeFile to the port directly, in the same order as the three members ran. A failed writer does not stop the following ones, just as before. The three members stay as they are for anyone who calls them singly. The comment above SaveSideFiles has to change, since the results are no longer ignored. What remains to be checked is whether a line of three long texts fits the width of the status bar, because the texts themselves come from the routines.

A test should make two side files unwritable, run SaveSideFiles and expect both texts in the status bar in the order of writing, with " | " between them. A second case should fail only the first file and expect exactly its own text at the end. A third should let all three succeed and check that the status bar is not changed by ShowFailures. It is also worth pinning down that the size file is still written when both list files fail.

@@ -1,5 +1,6 @@
 // The second editor's side files, settings-store range and calculate command: the window's members over
-// the routines of subdoc_sidefiles_port.h, through an adapter of the window.
+// the routines of subdoc_sidefiles_port.h, through an adapter of the window. A save writes its three side
+// files through one adapter that keeps their failures together for the status bar.
 #include "platform/runtime.h"
 #include "editor/engine/edit_engine.h"
 #include "subdoc/frm_md_multi.h"
@@ -107,6 +108,35 @@
     frmMDMulti& f_;
 };
 
+// The port of one save, which writes several side files in a row. Each writer tells of its failure in the
+// status bar, where the next text would replace it; this port remembers the failures and shows them
+// together at the end.
+class SavePort : public WindowPort {
+public:
+    using WindowPort::WindowPort;
+
+    // Runs one writer. When it fails, the text it showed last is kept, once if several writers say the same.
+    void Write(bool (*writer)(SubdocPort&)) {
+        said_.clear();
+        if (writer(*this)) return;
+        if (!said_.isEmpty() && !failures_.contains(said_)) failures_ << said_;
+    }
+
+    // Shows the kept failures in the order of writing; without any the status bar is left alone.
+    void ShowFailures() {
+        if (!failures_.isEmpty()) WindowPort::ShowStatus(failures_.join(QStringLiteral(" | ")));
+    }
+
+    void ShowStatus(const QString& text) override {
+        said_ = text;
+        WindowPort::ShowStatus(text);
+    }
+
+private:
+    QString said_;         // the last text of the writer that runs
+    QStringList failures_; // the texts of the writers that failed
+};
+
 } // namespace
 
 void frmMDMulti::СохранитьНастройки() {
@@ -114,12 +144,14 @@
     SaveSizeFile(port);
 }
 
-// Lists are saved first, then table lists, then settings. The results are ignored here; a failure
-// shows only in the status bar.
+// Lists are saved first, then table lists, then settings. A failure does not stop the files after it; the
+// status bar shows the failures of all three together.
 void frmMDMulti::SaveSideFiles() {
-    СохранитьСписки();
-    СохранитьСпискиТаблиц();
-    СохранитьНастройки();
+    SavePort port(*this);
+    port.Write(SaveFieldLists);
+    port.Write(SaveColumnLists);
+    port.Write(SaveSizeFile);
+    port.ShowFailures();
 }
 
 void frmMDMulti::ЗагрузитьНастройкиТаблиц() {
